The table of grapheme cluster cases gives each text as one string and its expected clusters as byte counts. A reader has to add up UTF-8 lengths by hand to see where a boundary should fall, and a comment is needed to explain two of the sums. Make the rows show directly which characters belong together, so that a row can be checked against its rule at a glance and a new one written without arithmetic. Every existing case must stay as strict as it is now, and a failure should say where in the text the wrong length was found.

Each row of the table states the same fact twice, in two notations. The `text` member holds the code points, and `lengths` holds how many UTF-8 bytes each cluster should take. The boundaries, which are the point of the test, appear in neither form directly. A reader has to know the encoded size of every code point and add the sizes up to find where a cluster ends.

The comment above the rows shows the cost. It works out that the emoji ZWJ sequence is 4 + 3 + 4 = 11, and that three regional indicators give 8 and then 4. The row for pictograph, extend, ZWJ, pictograph expects 13 and gets no such explanation, so the reader has to derive 3 + 3 + 3 + 4 alone. A mistake in a new row would look like a bug in the segmentation until somebody redid the sum.

The simplest remedy is to write each row as the list of clusters it should produce. The text under test is then the concatenation of that list, and the expected byte counts are the sizes of its elements. Both members of `Case` collapse into one, `clusters`, and the explanatory sums have nothing left to explain. I keep the row names, the row order and the code points as they are.

I consider keeping the walk in `clusterLengths` and making it return substrings, which could be compared with the list. That would quietly loosen the check. `substr` clamps a count that runs past the end, so an overlong length for the last cluster would still yield the right substring. The present comparison of numbers catches that case, so the comparison should stay between the returned length and an expected size.

Once the row knows its clusters, the helper is not needed at all. The test can walk the expected clusters, ask `clusterLength` at each expected start and compare the result with `cluster.size()`. This is as strict as comparing the two vectors. If every length at every expected start is right, the old walk visits those same starts and collects the same list. If any length is wrong, the old list differs at that entry too.

For the emoji ZWJ row, the present code walks an 11-byte string and compares the collected list with `{11}`. The new code joins a single element of 11 bytes, asks for the length at position 0 and expects 11. For the three regional indicators, the present code expects `{8, 4}`. The new code expects 8 at byte 0 and 4 at byte 8, and both numbers come from the string literals themselves.

The walk also becomes sturdier. At present `pos` advances by whatever `clusterLength` returns, so a zero would loop forever, as the comment in the helper warns. With the new loop, `pos` advances by the size of the expected cluster, so a zero is reported as an ordinary failure and the row finishes. One wrong length also no longer shifts the later positions. If the first regional indicator were returned alone, the test would report 4 instead of 8 at byte 0 and still ask the next question at byte 8. Adding the position to the message makes that easy to read, next to the row name from `SCOPED_TRACE`.

There is one condition on the rows. `clusterLength` requires `pos < text.size()`, so a row must not end in an empty cluster, because the walk would then ask at the end of the text. An empty cluster has no meaning in this table, and none of the rows contains one, so I do not add a guard. The malformed byte row fits the new form well, since `\xFF` becomes an element of its own between `a` and `z`, and the literal is as valid there as inside the longer string.

I use `std::string_view` for the elements, because they are all literals that outlive the test and the expected size is all that is needed besides the bytes. A braced list of literals initialises a vector of views element by element, including the rows with two entries. The joined text stays a `std::string`, which accepts a view through `+=`. The file gets `std::string_view` through the header under test today, and since the table now relies on it, I include `<string_view>` directly.

The comment at the top of the file describes a helper that collects byte lengths, which will no longer be true, so it has to describe the rows and the walk instead. No new test is called for, because this only restates existing expectations. What matters is that the thirteen rows still yield the same byte sizes as before, for example 6, 3 and 3 for the Hangul syllables and 4 and 4 for the ZWJ after a letter.

@@ -1,64 +1,55 @@
 /*
  * Checks how UTF-8 text is split into extended grapheme clusters, the units a reader sees as one
- * character. A helper walks a string cluster by cluster and collects byte lengths, which the first
- * test compares with one table row per rule. The other tests cover cutting a string after a number
- * of clusters, and the order of the range table together with a few property lookups.
+ * character. The first test has one table row per rule, written as the clusters expected; it joins
+ * them into a text and checks the length found at the start of each. The other tests cover cutting
+ * a string after a number of clusters, and the order of the range table together with a few
+ * property lookups.
  */
 #include "CorvaneCore/base/GraphemeClusters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
 
-namespace {
-
-// The byte lengths of the clusters of text, in order.
-std::vector<std::size_t> clusterLengths(std::string_view text)
-{
-    std::vector<std::size_t> lengths;
-    // The walk advances only by the returned length, so clusterLength must give at least 1 at each
-    // position inside the text, malformed bytes included; a zero would loop forever.
-    for (std::size_t pos = 0; pos < text.size();) {
-        lengths.push_back(GraphemeClusters::clusterLength(text, pos));
-        pos += lengths.back();
-    }
-    return lengths;
-}
-
-} // namespace
-
 // Cases in the manner of GraphemeBreakTest.txt, one per rule.
 TEST(GraphemeClusters, BreaksFollowTheExtendedClusterRules)
 {
-    using Lengths = std::vector<std::size_t>;
     struct Case {
         const char* name;
-        std::string text;
-        Lengths lengths;
+        // In order and none empty; joined, they are the text under test.
+        std::vector<std::string_view> clusters;
     };
-    // Lengths are sums of UTF-8 bytes. For the emoji ZWJ sequence, 4 + 3 + 4 = 11; for three
-    // regional indicators, the first two pair into 8 and the third stands alone with 4.
     const Case cases[] = {
-        {"ASCII", "ab", {1, 1}},
-        {"CR LF is one, LF CR two", "\r\n\n\r", {2, 1, 1}},
-        {"a control breaks before an extend", "\t\u0301", {1, 2}},
-        {"combining marks", "e\u0301\u0302x", {5, 1}},
-        {"Hangul jamo L V T", "\u1100\u1161\u11A8", {9}},
-        {"Hangul syllables LV then T, LVT then a syllable", "\uAC00\u11A8\uAC01\uAC00", {6, 3, 3}},
-        {"a spacing mark", "\u0915\u093F", {6}},
-        {"a prepend", "\u0600\u0661", {4}},
-        {"three regional indicators", "\U0001F1E9\U0001F1EA\U0001F1EB", {8, 4}},
-        {"emoji ZWJ sequence", "\U0001F468\u200D\U0001F469", {11}},
-        {"ZWJ after a letter does not join a pictograph", "a\u200D\U0001F469", {4, 4}},
-        {"pictograph, extend, ZWJ, pictograph", "\u2764\uFE0F\u200D\U0001F525", {13}},
-        {"a malformed byte alone", "a\xFFz", {1, 1, 1}},
+        {"ASCII", {"a", "b"}},
+        {"CR LF is one, LF CR two", {"\r\n", "\n", "\r"}},
+        {"a control breaks before an extend", {"\t", "\u0301"}},
+        {"combining marks", {"e\u0301\u0302", "x"}},
+        {"Hangul jamo L V T", {"\u1100\u1161\u11A8"}},
+        {"Hangul syllables LV then T, LVT then a syllable", {"\uAC00\u11A8", "\uAC01", "\uAC00"}},
+        {"a spacing mark", {"\u0915\u093F"}},
+        {"a prepend", {"\u0600\u0661"}},
+        {"three regional indicators", {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},
+        {"emoji ZWJ sequence", {"\U0001F468\u200D\U0001F469"}},
+        {"ZWJ after a letter does not join a pictograph", {"a\u200D", "\U0001F469"}},
+        {"pictograph, extend, ZWJ, pictograph", {"\u2764\uFE0F\u200D\U0001F525"}},
+        {"a malformed byte alone", {"a", "\xFF", "z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(clusterLengths(c.text), c.lengths);
+        std::string text;
+        for (const std::string_view cluster : c.clusters) {
+            text += cluster;
+        }
+        // The walk advances by the expected sizes, so a wrong length can't shift later checks.
+        std::size_t pos = 0;
+        for (const std::string_view cluster : c.clusters) {
+            EXPECT_EQ(GraphemeClusters::clusterLength(text, pos), cluster.size()) << "at byte " << pos;
+            pos += cluster.size();
+        }
     }
 }
 
